When a frame is drawn offscreen into a surface and `Begin` is given an area, polygons and triangles ignore that area. They are written from the surface's own top-left corner, over the black bars, while labels and pictures appear inside the area, so a letterboxed offscreen frame comes apart. Fills should land at the same place as the textures drawn with them, and the current clip should apply at that place too. An area that reaches past the surface should simply lose the part outside. Frames without an area, and frames drawn without a surface, should look as they do now.

The context has two ways of putting a fill on the target. Without a surface, shapes are batched and sent through the renderer. With a surface, `FillConvex` and `FillTriangles` call `FillConvexOnSurface` and write pixels themselves. The trouble is in that second way, and only when `Begin` receives an `area`.

With an area, `Begin` calls `SDL_RenderSetViewport(renderer_, area)` and takes `width_` and `height_` from it. From then on every coordinate is relative to the area's corner, which is also what the class promises its callers: the area becomes the target and its corner the origin. SDL honours this for whatever passes through the renderer, because it adds the viewport's corner itself. A direct write never meets the viewport, and the present surface branches hand over `points` and `clip_` exactly as they are, so nothing adds the corner for them.

An example shows the result. Take an 800x600 surface and the area {100, 0, 600, 600}, which leaves a bar 100 pixels wide on each side. A square from (0, 0) to (50, 50) should cover x from 100 to 150 on the surface. Under the present lines it covers x from 0 to 50, which is entirely on the left bar. A label requested at the same coordinates goes through the renderer and starts at x 100, so the text and its background separate.

The clip is wrong in the same way. `clip_` is expressed in the area's pixels, so a clip of {0, 0, 100, 100} in this frame should limit fills to {100, 0, 100, 100} on the surface. Today it limits them to the first hundred columns, which are the bar. Moving the points without the clip would be worse than doing neither: the square above would then lie completely outside its own clip and vanish. Both have to move by the same amount.

I need the corner at the moment of filling. I could remember it in the context when `Begin` runs, but the renderer already holds it as its viewport, and a second copy could disagree with the first. `SDL_RenderGetViewport` returns the value that SDL applies to labels, so reading it there ties the two kinds of drawing together by construction. It is a small query, and I expect its cost to be negligible beside the `SDL_RenderFlush` that already precedes each direct fill.

Another way out is to stop writing directly whenever an area is set and let those shapes go through the batch. That would put them in the right place, but the direct fills exist because SDL's software renderer is slow on small shapes, so letterboxed offscreen frames would lose that benefit. Edge pixels would probably differ between the two paths as well. I prefer to keep one path per kind of target and correct its coordinates.

I also considered wrapping the area's pixels in a temporary surface and filling that with unchanged coordinates. It is neat for an area that lies wholly inside, but an area with a negative corner has no valid first pixel to point at, and it needs a surface created and released around the fills. Adding two numbers to each point is simpler and has no such special case.

Both fill functions need the same preparation, so I put it in a small local class, `SurfaceFill`. Its constructor flushes the renderer's queue, reads the viewport, and works out the clip on the surface. Its `Fill` takes one polygon in the area's pixels. The flush moves there from the two branches because it belongs to the same step: before anything is written directly, labels requested earlier must already be in the pixels. The order of drawing stays as it is, with one flush per call and before the first pixel.

An area may reach past the surface, so moving the clip is not quite enough. For the area {-50, 0, 900, 600} on the same surface, the whole-area clip moves to {-50, 0, 900, 600}, and intersecting it with the surface leaves {0, 0, 800, 600}. When the area or the clip lies completely outside, `SDL_IntersectRect` returns false and I store an empty rectangle. `Fill` returns at once for an empty clip, which also covers a clip that `SetClip` has already reduced to nothing.

Without an area the viewport's corner is 0, 0. In that case `Fill` passes the caller's points straight on, without copying them, and the clip is the one used today cut to the surface's own bounds. Since the renderer draws on that surface, its output size should equal the surface's size, so the intersection changes nothing. Ordinary offscreen frames therefore keep their pixels and pay only for the viewport query and a few comparisons.

With a corner other than 0, 0 the points have to be copied, because the caller's span is const. `SurfaceFill` keeps a vector for this, and `FillTriangles` uses one object for its whole list, so the storage is allocated for the first triangle and reused for the others. `FillConvex` allocates anew for each polygon, which I accept for a frame with bars. The corner is a whole number of pixels, and a point shared by two triangles moves to the same value in both, so the rule that neighbours never both cover a pixel still holds.

`FillTriangles` keeps its loop and its bound `i + 2 < indices.size()`, so an incomplete triple at the end is still ignored. Only the call inside changes. `SetClip` needs no new code either: `clip_` stays in the area's pixels, which is what it is computed in and what the clip given to the renderer uses. I only state this in its comment, because someone could otherwise be tempted to add the corner there and have it counted twice. The overview at the top of the file and the viewport call in `Begin` gain the same explanation.

A test should create a surface, call `Begin` with an area that leaves bars, and fill a square at the area's origin. The pixel just inside the area's corner must have the fill's colour, and a pixel on the bar must remain black. The same check through `FillTriangles` is worthwhile, since it has its own loop. A third case sets a clip smaller than the shape and reads one pixel on either side of the clip's moved edge.

Two more cases guard the limits. One uses an area with a negative corner and fills all of it, expecting the surface to be covered up to its edges. The other draws one frame with no area and one with an area equal to the whole surface, and expects identical pixels, which pins down that the usual offscreen frame is untouched. Callers need no change: they already give coordinates relative to the area, and the surface branch now treats them that way.

@@ -1,9 +1,10 @@
 /*
  * Draws coloured polygons and textured quads in the order they are requested. Without a surface,
  * fills collect as triangles and go out together when the opacity or clip changes, a textured quad
- * arrives or Flush is called. With a surface, fills are written straight into its pixels while
- * textures still go through the renderer. Begin has to come first in a frame, because it sets the
- * size and clip the other calls rely on.
+ * arrives or Flush is called. With a surface, fills are written straight into its pixels, moved to
+ * the area given to Begin, while textures still go through the renderer, which moves them itself.
+ * Begin has to come first in a frame, because it sets the size, area and clip the other calls rely
+ * on.
  */
 #include "engine/render/render_context.h"
 
@@ -23,6 +24,51 @@
     };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
+
+namespace {
+
+// Writes polygons of one colour into the surface that `renderer` draws on. The polygons and the
+// clip are given in the drawn area's pixels. The renderer adds its viewport's corner to all it
+// draws, but pixels written directly bypass it, so the corner is added here. Otherwise shapes would
+// start at the surface's own corner, away from the labels that belong to them.
+class SurfaceFill {
+public:
+    SurfaceFill(SDL_Renderer* renderer, SDL_Surface& surface, const SDL_Rect& clip, SDL_Color color)
+        : surface_(surface), color_(color) {
+        // Without this, pixels written directly would end up beneath labels requested earlier but
+        // still waiting in SDL's queue.
+        SDL_RenderFlush(renderer);
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_RenderGetViewport(renderer, &area);
+        corner_ = Vec2(static_cast<float>(area.x), static_cast<float>(area.y));
+        // The area may reach past the surface, so the moved clip is cut to it. On an 800x600
+        // surface, the area {-50, 0, 900, 600} leaves {0, 0, 800, 600}.
+        const SDL_Rect moved{clip.x + area.x, clip.y + area.y, clip.w, clip.h};
+        const SDL_Rect whole{0, 0, surface.w, surface.h};
+        if (!SDL_IntersectRect(&moved, &whole, &clip_)) clip_ = {0, 0, 0, 0};
+    }
+
+    void Fill(std::span<const Vec2> points) {
+        if (SDL_RectEmpty(&clip_)) return;
+        // The usual frame covers the whole surface and needs no copy of the points.
+        if (corner_ == Vec2(0.0f, 0.0f)) {
+            FillConvexOnSurface(surface_, points, color_, clip_);
+            return;
+        }
+        moved_.clear();
+        for (const Vec2& p : points) moved_.push_back(p + corner_);
+        FillConvexOnSurface(surface_, moved_, color_, clip_);
+    }
+
+private:
+    SDL_Surface& surface_;
+    SDL_Color color_;
+    Vec2 corner_{0.0f, 0.0f};    // the drawn area's top-left, in the surface's pixels
+    SDL_Rect clip_{0, 0, 0, 0};  // in the surface's pixels
+    std::vector<Vec2> moved_;    // kept between polygons to reuse its storage
+};
+
+}  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, FontLibrary& fonts, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface), labels_(renderer, fonts) {}
@@ -37,6 +83,8 @@
     if (area) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);  // the bars
+        // From here on the renderer moves what it draws by the area's corner. Fills written to the
+        // surface read the viewport back and move by the same amount.
         SDL_RenderSetViewport(renderer_, area);
         width_ = area->w;
         height_ = area->h;
@@ -62,8 +110,9 @@
     Flush();  // what was batched before keeps the clip it was made under
     SDL_RenderSetClipRect(renderer_, rect);
     // The clip is kept twice: the renderer's own for what it draws, and clip_ for fills written to
-    // the surface. On an 800x600 target, {700, 0, 200, 100} is cut to {700, 0, 100, 100}; a
-    // rectangle wholly outside leaves an empty clip.
+    // the surface. Both count from the drawn area's corner; SurfaceFill adds the corner to clip_
+    // when it fills, so it must not be added here. On an 800x600 target, {700, 0, 200, 100} is cut
+    // to {700, 0, 100, 100}; a rectangle wholly outside leaves an empty clip.
     const SDL_Rect whole{0, 0, width_, height_};
     if (!rect || !SDL_IntersectRect(rect, &whole, &clip_))
         clip_ = rect ? SDL_Rect{0, 0, 0, 0} : whole;
@@ -101,10 +150,8 @@
     // Tested after conversion, so an alpha that rounds to 0 is skipped as well.
     if (c.a == 0) return;
     if (surface_) {
-        // Without this, pixels written directly would end up beneath labels requested earlier but
-        // still waiting in SDL's queue.
-        SDL_RenderFlush(renderer_);  // what the renderer has queued (labels) lands first
-        FillConvexOnSurface(*surface_, points, c, clip_);
+        // What the renderer has queued (labels) lands first, then the polygon at the area's place.
+        SurfaceFill(renderer_, *surface_, clip_, c).Fill(points);
         return;
     }
     Batch(c.a == 255);
@@ -121,12 +168,14 @@
     const SDL_Color c = ToSdlColor(color);
     if (c.a == 0 || indices.empty()) return;
     if (surface_) {
-        SDL_RenderFlush(renderer_);
+        // One SurfaceFill serves the whole list, so the queue is flushed and the area looked up
+        // only once.
+        SurfaceFill fill(renderer_, *surface_, clip_, c);
         // Each triple is filled on its own; the bound i + 2 ignores an incomplete triple at the
         // end.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const Vec2 t[3] = {points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]};
-            FillConvexOnSurface(*surface_, t, c, clip_);
+            fill.Fill(t);
         }
         return;
     }
